The browse action tests cover only one of the standard record actions that a plugin browse can ask for. Running a browse's edit GUID is shown to reach the host's own method, but nothing does the same for a plugin browse's new-record and delete GUIDs. A swapped hot key or a wrong dispatch there could go unnoticed, and deleting is the costliest action to confuse.

Please cover a browse that defines the new, edit and delete GUIDs together, checking hot keys and dispatch through the browse route, and a browse that defines none of them.

TestAkce is the action host that most of these tests build. Its comment says that it overrides ActionEdit, and the override pushes "Edit" into zaznam.spusteno, so a test can tell that the edit GUID reached the virtual method. The base class declares ActionNew and ActionDelete as virtual in the same way, yet TestAkce leaves both alone. The GUID constants show the same limit: kGuidA and kGuidB belong to the host's own actions, and kGuidC is browse 1's edit GUID. No constant is set aside for a new or a delete GUID.

That leaves a real gap, because a browse definition has three separate fields: GUID_ActionNew, GUID_ActionEdit and GUID_ActionDelete. The header also gives each standard action its own key code: 113 for a new record, 13 for edit and 46 for delete. If the new and delete GUIDs were crossed for a plugin browse, a check that runs only kGuidC would still pass. A user would then press F2 and be asked about deleting.

The recording host has to change first. I add overrides of ActionNew and ActionDelete next to the ActionEdit one, pushing "New" and "Delete". Without them, running a new-record GUID would reach the base implementation, which is meant to prepare a real record and probably needs far more scripted host answers than these tests provide. Recording a name keeps the question to dispatch alone. The comment above the class then has to say that all three standard actions are overridden.

For the definitions, I could add another browse to the fixture with all three GUIDs set. Browse 1 already has the action class and the edit GUID, though, and browseEdit is an ordinary fixture member that each test gets afresh. Setting its two missing GUIDs inside the test is shorter and puts the relevant input right beside the expectations. The new constants kGuidD and kGuidE follow the existing pattern of differing only in the first group, so a comparison that ignored that group would be caught as well.

The first new case creates the host for browse 1 with all three GUIDs and expects five declared actions: three standard ones and the two that TestAkce adds after calling the base. It then pairs each of the first three GUIDs with its hot key and expects kGuidD with 113, kGuidC with 13 and kGuidE with 46. I write the key codes as literals, because comparing against the header's constants would let a wrong constant pass. I compare the three pairs without regard to order, since what matters here is that a GUID carries the right key, and I have no firm rule for the order among them.

The second case goes through SpustAkciPrehledu, the route a real request takes, once per GUID. With kGuidD set as the new-record GUID, the present TestAkce would record nothing, because the run would go to the base method. With the override it records "New". Running kGuidD, kGuidC and kGuidE in turn must leave exactly "New", "Edit", "Delete" in zaznam.spusteno. Each run must also return empty text, because only the reserved list GUID asks for registration text. A final check that zaznam.zivych is 0 confirms that none of the three hosts outlives its run.

The third case is the opposite boundary. Clearing GUID_ActionEdit leaves browse 1 with no standard GUID at all, so the list must hold just two entries, starting with ActionA. Running kGuidC then matches no declared action, returns empty text and records nothing. This guards against a standard action being declared under an empty GUID, which the case with three GUIDs could not reveal.

I leave captions and system names of the new and delete actions out of the expectations. The header does not state those values for a plugin browse, so pinning them would still have to be checked against the implementation. Hot keys, counts and dispatch follow from the declared contract. Existing tests should be unaffected, because the added overrides matter only when a new or delete action actually runs, and the changed GUIDs live in the fixture object of a single test.

@@ -29,11 +29,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Three GUIDs that differ only in their first group. kGuidA and kGuidB belong to TestAkce's own
-// actions, and kGuidC is browse 1's edit GUID.
+// GUIDs that differ only in their first group. kGuidA and kGuidB belong to TestAkce's own actions,
+// and kGuidC is browse 1's edit GUID. kGuidD and kGuidE serve the tests that also give browse 1 a
+// new-record and a delete GUID.
 constexpr const char* kGuidA = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kGuidB = "{22222222-2222-3333-4444-555555555555}";
 constexpr const char* kGuidC = "{33333333-2222-3333-4444-555555555555}";
+constexpr const char* kGuidD = "{44444444-2222-3333-4444-555555555555}";
+constexpr const char* kGuidE = "{55555555-2222-3333-4444-555555555555}";
 
 // Thrown by the termination handler that SetUp installs, so a fatal definition error can be caught
 // and its text checked.
@@ -59,7 +62,8 @@
 // Global because the class factories cannot reach the fixture; SetUp resets it before every test.
 Zaznam zaznam;
 
-// Declares two actions of its own after the inherited completion; overrides ActionEdit.
+// Declares two actions of its own after the inherited completion; overrides the three standard
+// actions so that each only records its name.
 class TestAkce : public TplgAkcePrehledu {
 public:
   explicit TestAkce(const Zalmor& z) : TplgAkcePrehledu(z) { ++zaznam.zivych; }
@@ -88,7 +92,9 @@
         },
         kGuidB, "", 0, kzpNikdy, "", false);
   }
+  void ActionNew() override { zaznam.spusteno.push_back("New"); }
   void ActionEdit() override { zaznam.spusteno.push_back("Edit"); }
+  void ActionDelete() override { zaznam.spusteno.push_back("Delete"); }
 };
 
 // Host-table variant: CreateTab takes the external definition instead of a browse and records the
@@ -273,6 +279,45 @@
   // kGuidC is the browse's edit GUID, so the run is dispatched to TestAkce::ActionEdit.
   akce.SpustAkci(kGuidC);
   EXPECT_THAT(zaznam.spusteno, ElementsAre("Edit"));
+}
+
+TEST_F(AkceTest, BrowseWithAllThreeGuidsGivesEachStandardActionItsHotKey) {
+  browseEdit.GUID_ActionNew = kGuidD;
+  browseEdit.GUID_ActionDelete = kGuidE;
+  TestAkce akce(zalmor);
+  akce.Create(1, &TestEditor);
+  // The three standard actions come first, then ActionA and ActionB.
+  ASSERT_EQ(akce.SeznamAkci().size(), 5u);
+  std::vector<std::pair<std::string, int>> standardni;
+  for (std::size_t i = 0; i < 3; ++i) {
+    standardni.emplace_back(akce.SeznamAkci()[i]->GUID, akce.SeznamAkci()[i]->HotKey);
+  }
+  // F2, Enter and Delete.
+  EXPECT_THAT(standardni,
+              testing::UnorderedElementsAre(testing::Pair(kGuidD, 113), testing::Pair(kGuidC, 13),
+                                            testing::Pair(kGuidE, 46)));
+}
+
+TEST_F(AkceTest, BrowseRouteDispatchesEachStandardGuidToItsOverride) {
+  browseEdit.GUID_ActionNew = kGuidD;
+  browseEdit.GUID_ActionDelete = kGuidE;
+  for (const char* guid : {kGuidD, kGuidC, kGuidE}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(SpustAkciPrehledu(zalmor, 1, guid), "");
+  }
+  EXPECT_THAT(zaznam.spusteno, ElementsAre("New", "Edit", "Delete"));
+  EXPECT_EQ(zaznam.zivych, 0);
+}
+
+TEST_F(AkceTest, BrowseWithoutStandardGuidsDeclaresOnlyTheHostsOwnActions) {
+  browseEdit.GUID_ActionEdit.clear();
+  TestAkce akce(zalmor);
+  akce.Create(1, &TestEditor);
+  ASSERT_EQ(akce.SeznamAkci().size(), 2u);
+  EXPECT_EQ(akce.SeznamAkci()[0]->NazevSys, "ActionA");
+  // The former edit GUID now matches no declared action.
+  EXPECT_EQ(akce.SpustAkci(kGuidC), "");
+  EXPECT_TRUE(zaznam.spusteno.empty());
 }
 
 TEST_F(AkceTest, ExternalRouteCompletesWithoutBrowseAndWithTheDefinitionsEditor) {
